A caller of `write_packets` cannot find out how large its output buffer has to be. It must pass a buffer it guesses is big enough, and a wrong guess gives only `CORE_E_NOMEM`, with no hint of the size needed. Passing a null buffer with capacity 0 should return the exact number of bytes that the signature packet and its trust packet take for that record, and a buffer of that size should then suffice. A null buffer with any other capacity stays `CORE_E_ARGS`. Temporary memory for a write should depend on the signature, not on the capacity passed in.

`write_packets` takes a buffer, a capacity and a signature record, and the first thing it does is refuse a null `out` with `CORE_E_ARGS`, whatever the capacity is. So there is no call that answers the question of how many bytes a given record needs. A caller either knows a safe upper bound or tries a size and gets `CORE_E_NOMEM` when it is too small. I know that the signer passes a fixed `kPacketBufferSize`, which works, but it is a bound chosen in advance and not a measured size.

The size is not a plain constant that callers could copy. The signature value is written as a bit count of two bytes followed by its significant bytes, so leading zero bytes in `value` shorten the packet. The number of extras bytes comes from `extras_length`, and the width of the length field in the packet header depends on the body size. All of that knowledge belongs here, next to the code that writes the format, and not in each caller.

I use a null `out` together with capacity 0 as the request for the size. That pair is refused today, so no successful call changes its meaning, and the signature of the function stays as it is. A null `out` with a nonzero capacity still looks like a mistake, for example a failed allocation whose size was passed along, so it keeps returning `CORE_E_ARGS`. The unit tests already expect that for a capacity of 64. The one result that changes is the null pointer with capacity 0, which moves from `CORE_E_ARGS` to a positive byte count.

The simplest alternative is to build the body in scratch space anyway and add up the framing from its position. That keeps the layout in one place, but a size request would then allocate a buffer and copy the whole record only to throw the bytes away, and it could fail for lack of memory. I prefer to compute the size from the record. The cost is that the body layout is stated a second time, so I put `signature_body_size` directly after `write_signature_body` and say in its comment that the two change together.

I also want the write path to depend on that computed size, so that the two cannot drift apart unnoticed in the dangerous direction. At present the scratch vector has `capacity + 2048` bytes, which has nothing to do with how long the body is, and a caller with a very large buffer pays for a second one of the same order. With `scratch(body_size)` the body stream has exactly the room that the size function promises. If someone later adds a field to the writer and forgets the size, the body write aborts with `CORE_E_NOMEM` on the first signature, instead of the size request quietly returning too little.

The framing needs the same care. `write_packet_header` decides both the length code and the number of length bytes inline, and a size function that repeated those comparisons could disagree with it at a boundary. I move the decision into `length_field_for`, which returns the code and the byte count together, and both `write_packet_header` and `packet_size` call it. The limits stay exactly as they are: trust and user ID bodies over 0xFF abort with `CORE_E_PACKET`, other bodies up to 0xFFFF take two bytes, larger ones take four, and anything above 0xFFFFFFFF aborts. The abort still comes before the header byte is written, so a refused header leaves the stream untouched as before.

`write_number` rounds the bit count up to whole bytes with `(bits + 7) / 8`. The size function needs the same rounding, so I give it the small name `number_bytes` and use it in both places. An all-zero value has 0 bits and gives 0 bytes, so only the two bytes of the bit count are written, and the size function agrees with that.

Take a record with nine extras bytes and a 256-byte value whose top bit is set. The body is 2 bytes for the version and the extras length, 9 extras bytes, 2 algorithm bytes, 2 check bytes, 2 bytes of bit count and 256 value bytes, which makes 273. Its header takes 3 bytes, so the signature packet is 276 bytes, and the trust packet adds 3 more. `write_packets(nullptr, 0, &signature)` returns `CORE_E_ARGS`, that is -1, under the present lines, and 279 under the new ones. With an all-zero value the body shrinks to 17 bytes and the answer becomes 23.

The other argument checks need to hold for a size request too. A null `signature` and a negative capacity are still refused first. The check of `extras_length` against `kSignatureExtrasSize` stays ahead of the codec call, so a record with ten extras bytes gets `CORE_E_ARGS` in both modes, and no size is reported for a record that could not be written. A non-null buffer with capacity 0 is not a size request. It goes down the write path and fails with `CORE_E_NOMEM`, because not even the header byte fits.

I answer the size request inside the `codec_call` body and not before it. `packet_size` goes through `length_field_for`, which can abort, and `write_packets` promises an integer result. For a signature record the body is far too short to trigger that abort, but keeping the call inside the wrapper means that the promise does not rest on this argument.

A test should pin that the size returned for a null buffer equals the count returned by a real write of the same record, for a full-width value, for a value with leading zero bytes and for an all-zero value. It should also write into a buffer of exactly that size and succeed, then into one a byte smaller and get `CORE_E_NOMEM`. The null buffer with capacity 64 keeps its expectation of `CORE_E_ARGS`. The header tests for `write_packet_header` cover the moved length decision, provided that they include bodies of 65535 and 65536 bytes, which I still have to check.

@@ -3,7 +3,8 @@
  * type and the body size. The header reader undoes that and checks that the body fits in the
  * stream. Numbers are written as a bit count followed by their significant bytes. write_packets
  * builds the signature body in a scratch stream, then frames it into the caller's buffer and
- * appends a one-byte trust packet.
+ * appends a one-byte trust packet. Given a null buffer and capacity 0, it writes nothing and returns
+ * the number of bytes that the two packets take.
  */
 #include "core/packets.h"
 
@@ -16,6 +17,31 @@
 
 bool single_length_byte(int type) { return type == PACKET_TRUST || type == PACKET_USER_ID; }
 
+// How a header gives the body length: the code in its bits 1..0 and the number of length bytes.
+struct LengthField {
+  int code;
+  int bytes;
+};
+
+// Aborts with CORE_E_PACKET when the body is too long for any length field its type may have.
+LengthField length_field_for(int type, size_t body_length) {
+  if (single_length_byte(type)) {
+    if (body_length > 0xFF) codec_abort(CORE_E_PACKET);
+    return {0, 1};
+  }
+  if (body_length <= 0xFFFF) return {1, 2};
+  if (body_length > 0xFFFFFFFFu) codec_abort(CORE_E_PACKET);
+  return {2, 4};
+}
+
+// The size of a whole packet: header byte, length bytes and body.
+size_t packet_size(int type, size_t body_length) {
+  return 1 + static_cast<size_t>(length_field_for(type, body_length).bytes) + body_length;
+}
+
+// The number of significant bytes in a number of this many bits.
+size_t number_bytes(unsigned bits) { return (bits + 7) / 8; }
+
 void write_signature_body(MemStream& body, const SignatureRecord& signature) {
   body.write_byte(signature.version);
   body.write_byte(signature.extras_length);
@@ -26,27 +52,26 @@
   write_number(body, signature.value, sizeof signature.value);
 }
 
+// The number of bytes write_signature_body writes. The two change together: write_packets gives the
+// body exactly this much room.
+size_t signature_body_size(const SignatureRecord& signature) {
+  size_t size = 2;                  // version and extras_length
+  size += signature.extras_length;  // extras
+  size += 2;                        // pk_algorithm and digest_algorithm
+  size += sizeof signature.check;
+  size += 2;                        // the bit count of the value
+  size += number_bytes(number_bits(signature.value, sizeof signature.value));
+  return size;
+}
+
 }  // namespace
 
 void write_packet_header(MemStream& out, int type, size_t body_length) {
-  int code;
-  int length_bytes;
-  if (single_length_byte(type)) {
-    if (body_length > 0xFF) codec_abort(CORE_E_PACKET);
-    code = 0;
-    length_bytes = 1;
-  } else if (body_length <= 0xFFFF) {
-    code = 1;
-    length_bytes = 2;
-  } else {
-    if (body_length > 0xFFFFFFFFu) codec_abort(CORE_E_PACKET);
-    code = 2;
-    length_bytes = 4;
-  }
+  const LengthField field = length_field_for(type, body_length);
   // Example: a 300-byte signature body gives 0x80 | 2 << 2 | 1 = 0x89, then 01 2C. The trust
   // packet is B0 01 C7.
-  out.write_byte(static_cast<uint8_t>(kHeaderTag | ((type & 0x0F) << 2) | code));
-  out.write_be(static_cast<uint32_t>(body_length), length_bytes);
+  out.write_byte(static_cast<uint8_t>(kHeaderTag | ((type & 0x0F) << 2) | field.code));
+  out.write_be(static_cast<uint32_t>(body_length), field.bytes);
 }
 
 void write_packet(MemStream& out, int type, const void* body, size_t body_length) {
@@ -85,19 +110,27 @@
   const unsigned bits = number_bits(field, field_size);
   if (bits > 0xFFFF) codec_abort(CORE_E_KEYLEN);
   // An all-zero field writes 00 00 and no number bytes.
-  const size_t bytes = (bits + 7) / 8;
+  const size_t bytes = number_bytes(bits);
   out.write_be(bits, 2);
   out.write(field + field_size - bytes, bytes);
 }
 
 int write_packets(uint8_t* out, int capacity, const SignatureRecord* signature) {
-  if (out == nullptr || signature == nullptr || capacity < 0) return CORE_E_ARGS;
+  if (signature == nullptr || capacity < 0) return CORE_E_ARGS;
+  // A null buffer with capacity 0 asks for the size. With any other capacity it is an error.
+  const bool size_only = out == nullptr;
+  if (size_only && capacity != 0) return CORE_E_ARGS;
   // Checked before any writing because the body copies extras_length bytes out of the 9-byte
   // extras array.
   if (signature->extras_length > kSignatureExtrasSize) return CORE_E_ARGS;
   return codec_call([&] {
-    // Each body is built in scratch space and then framed into the output.
-    std::vector<uint8_t> scratch(static_cast<size_t>(capacity) + 2048);
+    const size_t body_size = signature_body_size(*signature);
+    if (size_only) {
+      return static_cast<int>(packet_size(PACKET_SIGNATURE, body_size) +
+                              packet_size(PACKET_TRUST, sizeof kSignatureTrust));
+    }
+    // The body is built in scratch space of exactly its size and then framed into the output.
+    std::vector<uint8_t> scratch(body_size);
     auto body = MemStream::for_writing(scratch.data(), scratch.size());
     auto stream = MemStream::for_writing(out, static_cast<size_t>(capacity));
     write_signature_body(body, *signature);
